BuildAppScene assembles the phone, cameras, scan driver, interface, screens, pages and page switch in one long body. Every local stays in scope to the end, safeArea stands for two different nodes, and the calls that switch on the scan driver, the screens and the page switch are buried among unrelated wiring. An ordering mistake is therefore easy to make and hard to spot. Make each part of the assembly readable and changeable alone, with explicit inputs, and make the switch-on order visible in one place. The resulting scene, its node order and the return value must stay the same.

BuildAppScene currently does everything in one body. It opens the home, creates the icon node, then builds the phone, the follow camera, the scan driver, the interface, the screens and their pages, joins them, and finally builds the page switch. The steps are correct, but the only thing that separates them is a comment before each one. Each local that an early step declares can still be used by each later step, so nothing tells a reader which step depends on which result.

The order is what makes this function delicate. The provider node is switched on only after the scan screen and the provider are joined in both directions. The managers node is switched on after the 3D view and floors callbacks are assigned, and shellNode is switched on last because that triggers the start-up decision. These three SetActive(true) calls are the backbone of the function, yet the first two sit in the middle of field assignments and the third comes only at the end of a further run of wiring. Someone who adds a callback has to find the right side of the right call by reading the comments.

The name safeArea is a second trap. It first means the full-width node, and then the line safeArea = column makes it mean the portrait column. A comment has to warn that a page built above that line hangs under the wrong parent. If the page stage receives only the column, that mistake needs no warning, because the full-width node is not in scope there.

I want one function per stage, with a small struct for what a stage hands on. ScenePhone carries the settings, the AR camera, the device and the session node. SceneCanvas carries the overlay image and the page column. SceneScreens and ScenePages carry the screen components and the built pages. The parameter lists then state the dependencies: BuildFollowCamera needs only the scene, while WireScanScreen needs the phone, the provider, the screens and the pages.

BuildAppScene itself becomes the list of stages plus the three SetActive(true) calls. The stages that create the provider, the screens and the page switch return them switched off, and only BuildAppScene turns them on. I prefer this to letting each wiring function enable its own node at the end, because then the order would again be spread over several bodies. The provider and the page switch are components, so their nodes are reachable through node(), and no extra node pointers have to travel.

A builder class with the parts as members would also shorten the function, but it would keep the present weakness: every method could read every member, including ones not yet filled. Plain functions with const struct parameters do not allow that. Merging the list of pages to hide with the page switch's fields is another tempting step, but it is a separate question, so both lists stay as they are.

The two local lambdas need a new home, because their users end up in different functions. toPage serves the placement hooks and the provider's OpenHome3DView, and followAr serves the scan screen and the 3D view screen. They become ToPage and FollowArSwitch, which return std::function objects, so the functional header comes in. ToPage still reads UIManager::Instance when the callback runs, which matters because the page switch does not exist when the callbacks are made.

With FollowArSwitch, the two screens receive separately made callbacks instead of two copies of one lambda. That makes no difference to behaviour: the closure holds nothing but the CameraManager pointer, and both callbacks get the same pointer from screens.cameras.

Lifetimes deserve a check, since the stage structs are locals that vanish when BuildAppScene returns. No callback may capture a struct or a reference to one. The wiring functions therefore take place, utils and the other components out as plain pointers first, and the lambdas capture those pointers by value, as they do today. The driver reference in the scan wiring still binds to homeScan->scanDriver itself, so the assignments land in the screen's own member.

Creation order must not move, because Scene::Find returns the first match over the roots in creation order. The icon node is still created first, followed by the phone's nodes, the follow camera, the scan driver's nodes, the canvas, the screens node, the pages and the page switch's node. The page switch's node is created only after the screens have been switched on, exactly as now, so anything that runs when the screens start still sees a scene without it.

Take a home that cannot be opened. Today MakeHome returns null and BuildAppScene returns false before the Icons node is created, so an empty scene stays empty. In the new form the same check is still the first thing BuildAppScene does, ahead of every stage, so the result is again false and an untouched scene. The application's main function stores that bool, and it keeps its meaning.

Take a successful start with a screen of 1080 by 2340. Today settings.screenWidth and settings.screenHeight hold those values, and the provider receives SetScreenSize(1080.0f, 2340.0f). In the new form the settings travel inside ScenePhone, so the provider receives 1080.0f and 2340.0f from the same object the device was built with. I keep the copy in the struct rather than asking the device for its settings, so the comment about one settings object stays true.

Some comments have to follow the code. The opening comment should say that the stages are functions and that BuildAppScene runs them and switches nodes on. The explanations next to the three activations move with those calls, and the note about the reassigned safeArea name goes away with the reassignment. The signature of BuildAppScene does not change, so the page switch benchmark, which calls it with default options, compiles as before.

A test should pin down what this rewrite could break without a compile error. It could build the scene with default options, compare the names of the root nodes in order, and check that the provider, screens and page switch nodes are active while the AR session node exists. A second case with an unusable mesh file could expect false and no roots. Both should hold before and after the change, which is the point: the structure changes and the scene does not.

@@ -1,13 +1,16 @@
 /*
  * Builds the app's whole node tree in one pass: the simulated phone, the cameras, the scan driver,
- * the interface pages, the screens and the page switch, joined by pointers and callbacks. Nodes
- * whose components need complete fields are switched off first, filled in, and switched on
- * afterwards. The order therefore matters: the home is opened before anything is created, the
- * pages exist before the screens are enabled, and the page switch is enabled last. The callbacks
- * capture raw component pointers, so they are usable only while the scene keeps those components.
+ * the interface pages, the screens and the page switch, joined by pointers and callbacks. Each
+ * stage is a function that creates or wires one part and takes what it needs from earlier stages
+ * as parameters; BuildAppScene, at the end, runs them. Nodes whose components need complete
+ * fields are created switched off, and BuildAppScene alone switches them on once they are filled
+ * in. The order therefore matters: the home is opened before anything is created, the pages exist
+ * before the screens are enabled, and the page switch is enabled last. The callbacks capture raw
+ * component pointers, so they are usable only while the scene keeps those components.
  */
 #include "app/AppScene.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/AppPages.h"
@@ -60,16 +63,41 @@
   return home;
 }
 
-}  // namespace
-
-bool BuildAppScene(Scene& scene, const AppSceneOptions& o) {
-  std::shared_ptr<const sim::Home> home = MakeHome(o);
-  // Leaves before the first node is created, so a failed open does not change the caller's scene.
-  if (home == nullptr) return false;
-
-  scene.CreateNode("Icons")->AddComponent<IconSet>();
-
-  // The simulated phone: the device moves the AR camera while tracking runs.
+// What the stages hand on to later ones. The scene owns everything the pointers lead to; the
+// structs themselves last only as long as BuildAppScene runs, so no callback may refer to them.
+struct ScenePhone {
+  sim::SimArDeviceSettings settings;
+  Camera* arCamera = nullptr;
+  sim::SimArDevice* device = nullptr;
+  SceneNode* arSession = nullptr;  // switched off
+};
+
+struct SceneCanvas {
+  Image* overlayImage = nullptr;    // lies under the pages, for the follow camera's picture
+  SceneNode* pageColumn = nullptr;  // the parent of the pages
+};
+
+struct SceneScreens {
+  SceneNode* node = nullptr;  // carries all the components below
+  UtilsManager* utils = nullptr;
+  CameraManager* cameras = nullptr;
+  HomeScanManager* homeScan = nullptr;
+  Home3DViewManager* view = nullptr;
+  FloorsManager* floors = nullptr;
+};
+
+struct ScenePages {
+  ShellPages shell;
+  OnboardingPages onboarding;
+  TrimPage trim;
+  PlacementComponents placement;
+  SceneNode* scanPage = nullptr;
+  SceneNode* viewPage = nullptr;
+};
+
+// The simulated phone: the device moves the AR camera while tracking runs.
+ScenePhone BuildPhone(Scene& scene, const AppSceneOptions& o,
+                      const std::shared_ptr<const sim::Home>& home) {
   SceneNode* arCameraNode = scene.CreateNode("AR Camera");
   auto* arCamera = arCameraNode->AddComponent<Camera>();
   sim::SimArDeviceSettings settings;
@@ -93,7 +121,11 @@
   arSession->AddComponent<ArSessionComponent>(device);
   scene.CreateNode("User Avatar")->AddComponent<UserAvatar>()->arCamera = arCameraNode;
 
-  // While scanning a second camera draws the cloud over the live image, into an image of its own.
+  return {settings, arCamera, device, arSession};
+}
+
+// While scanning a second camera draws the cloud over the live image, into an image of its own.
+Camera* BuildFollowCamera(Scene& scene) {
   SceneNode* followNode = scene.CreateNode("3D View Camera");
   auto* followCamera = followNode->AddComponent<Camera>();
   followCamera->clearFlags = CameraClearFlags::SolidColor;
@@ -102,8 +134,13 @@
   followCamera->backgroundColor = {0, 0, 0, 0};
   followCamera->depth = 1;
 
-  // The scan driver; the floors' point buffers live under one parent, one buffer node per
-  // instance of the point-cloud template.
+  return followCamera;
+}
+
+// The scan driver; the floors' point buffers live under one parent, one buffer node per
+// instance of the point-cloud template. Its node is returned switched off.
+DelayedMeshProvider* BuildScanDriver(Scene& scene, const ScenePhone& phone) {
+  sim::SimArDevice* device = phone.device;
   SceneNode* floorsParent = scene.CreateNode("Floors");
   SceneNode* providerNode = scene.CreateNode("Delayed Mesh Provider");
   // Stays off until its fields, its page callback and the scan screen's driver functions are all
@@ -116,10 +153,14 @@
   provider->pointCloudTemplate = MakePointCloudTemplate();
   // Headless runs drive the frame clock; the processing and loading slices keep to wall time.
   provider->budgetClock = [] { return Application::TimeSinceStartup() * 1000.0; };
-  provider->SetScreenSize(static_cast<float>(settings.screenWidth),
-                          static_cast<float>(settings.screenHeight));
-
-  // The interface: a canvas, the follow camera's image under everything, the safe area, pages.
+  provider->SetScreenSize(static_cast<float>(phone.settings.screenWidth),
+                          static_cast<float>(phone.settings.screenHeight));
+  return provider;
+}
+
+// The frame of the interface: a canvas, the follow camera's image under everything, the safe area
+// and in it the column for the pages.
+SceneCanvas BuildCanvas(Scene& scene, const AppSceneOptions& o) {
   SceneNode* canvasNode = scene.CreateNode("Canvas");
   canvasNode->AddComponent<Canvas>()->fitReference = true;
   // With both insets at their default of 0 no simulating component is added at all.
@@ -141,47 +182,53 @@
   columnPanel->color = look::Transparent;
   columnPanel->raycastTarget = false;
   column->AddComponent<PortraitColumn>()->element = columnPanel;
-  // From here on the name means the column, so every page builder below parents its pages there. A
-  // page built above this line would hang under the full-width node instead.
-  safeArea = column;
-
-  // Every screen, created once; their node is enabled once they are wired.
+  // Only the column is handed on, so no page can end up under the full-width node by mistake.
+  return {overlayImage, column};
+}
+
+// Every screen, created once; their node is returned switched off and enabled once they are wired.
+SceneScreens BuildScreens(Scene& scene, const ScenePhone& phone, Camera* followCamera,
+                          const SceneCanvas& canvas) {
   SceneNode* managers = scene.CreateNode("Screens");
   managers->SetActive(false);
   auto* utils = managers->AddComponent<UtilsManager>();
-  utils->arDevice = device;
+  utils->arDevice = phone.device;
   auto* cameras = managers->AddComponent<CameraManager>();
-  cameras->arCamera = arCamera;
+  cameras->arCamera = phone.arCamera;
   cameras->camera3DView = followCamera;
-  cameras->rawImageForRendering3DView = overlayImage;
+  cameras->rawImageForRendering3DView = canvas.overlayImage;
   auto* homeScan = managers->AddComponent<HomeScanManager>();
   auto* view = managers->AddComponent<Home3DViewManager>();
   auto* floors = managers->AddComponent<FloorsManager>();
 
-  ShellPages shell = BuildShellPages(*safeArea);
-  const OnboardingPages onboarding = BuildOnboardingPages(*safeArea);
-  SceneNode* scanPage = BuildHomeScanPage(*safeArea, *homeScan);
-  SceneNode* viewPage = BuildHome3DViewPage(*safeArea, *view);
-  BuildFloorPages(*view, *floors);
-  const TrimPage trim = BuildTrimPage(*safeArea, *scene.CreateNode("Trim Cut Plane"));
+  return {managers, utils, cameras, homeScan, view, floors};
+}
+
+// Makes a callback that switches to a fixed page. The instance is looked up when the callback
+// runs, not when it is made, because the page switch is created in the last stage; a call before
+// that does nothing.
+std::function<void()> ToPage(UIPage page) {
+  return [page] {
+    if (UIManager::Instance != nullptr) UIManager::Instance->SetUIPage(page);
+  };
+}
+
+// The pages, all under the column, with their controls wired into the screens. They are returned
+// hidden.
+ScenePages BuildPages(Scene& scene, SceneNode* column, const SceneScreens& screens) {
+  const ShellPages shell = BuildShellPages(*column);
+  const OnboardingPages onboarding = BuildOnboardingPages(*column);
+  SceneNode* scanPage = BuildHomeScanPage(*column, *screens.homeScan);
+  SceneNode* viewPage = BuildHome3DViewPage(*column, *screens.view);
+  BuildFloorPages(*screens.view, *screens.floors);
+  const TrimPage trim = BuildTrimPage(*column, *scene.CreateNode("Trim Cut Plane"));
   SceneNode* trimPage = trim.trimMeshCeilingPage;
 
-  // Makes a callback that switches to a fixed page. The instance is looked up when the callback
-  // runs, not when it is made, because the page switch is created only near the end of this
-  // function; a call before that does nothing.
-  auto toPage = [](UIPage page) {
-    return [page] {
-      if (UIManager::Instance != nullptr) UIManager::Instance->SetUIPage(page);
-    };
-  };
   PlacementPageHooks placementHooks;
-  placementHooks.onBack = toPage(UIPage::Home3DView);
-  placementHooks.onRemovalDone = toPage(UIPage::Home3DView);
-  placementHooks.navigateToPlaceDevicePage = toPage(UIPage::PlaceDevice);
-  PlacementComponents placement = BuildPlacement(scene, safeArea, placementHooks);
-  // This one manager serves the 3D view, the floors screen and the page switch. The lambdas below
-  // copy the pointer, so they all act on the same placement state.
-  PlaceDevicesManager* place = placement.placeDevicesManager;
+  placementHooks.onBack = ToPage(UIPage::Home3DView);
+  placementHooks.onRemovalDone = ToPage(UIPage::Home3DView);
+  placementHooks.navigateToPlaceDevicePage = ToPage(UIPage::PlaceDevice);
+  const PlacementComponents placement = BuildPlacement(scene, column, placementHooks);
 
   // Every page starts hidden, which leaves the choice of the first one to the page switch. A new
   // page needs an entry here as well as a field on the page switch, otherwise it shows from the
@@ -193,16 +240,26 @@
         placement.removeDevicePage, trimPage, scanPage, viewPage})
     page->SetActive(false);
 
-  // Translates a yes or no into a camera mode. The scan screen and the 3D view screen get copies
-  // of this lambda, and both copies drive the same CameraManager.
-  auto followAr = [cameras](bool follow) {
+  return {shell, onboarding, trim, placement, scanPage, viewPage};
+}
+
+// Translates a yes or no into a camera mode. The scan screen and the 3D view screen each get such
+// a callback, and both drive the same CameraManager.
+std::function<void(bool)> FollowArSwitch(CameraManager* cameras) {
+  return [cameras](bool follow) {
     cameras->SetCameraMode(follow ? CameraManager::Camera3DMode::FollowARCamera
                                   : CameraManager::Camera3DMode::UserControlled);
   };
-  homeScan->arSession = arSession;
-  homeScan->setCameraFollowsAr = followAr;
-  ConnectScanDriver(*provider, floors, trim.manager);
-  provider->OpenHome3DView = toPage(UIPage::Home3DView);
+}
+
+// Joins the scan screen and the scan driver in both directions.
+void WireScanScreen(const ScenePhone& phone, DelayedMeshProvider* provider,
+                    const SceneScreens& screens, const ScenePages& pages) {
+  HomeScanManager* homeScan = screens.homeScan;
+  homeScan->arSession = phone.arSession;
+  homeScan->setCameraFollowsAr = FollowArSwitch(screens.cameras);
+  ConnectScanDriver(*provider, screens.floors, pages.trim.manager);
+  provider->OpenHome3DView = ToPage(UIPage::Home3DView);
   // The reference is essential: the assignments below must land in the scan screen's own driver,
   // and a copy would be filled and then dropped. Each function forwards to the provider, so the
   // screen needs no pointer to it.
@@ -220,22 +277,35 @@
   driver.PercentageOfProcessingLoaded = [provider] {
     return provider->PercentageOfProcessingLoaded();
   };
-  // Safe to enable only now that both directions are joined: the screen can call the provider, and
-  // the provider can open the 3D view page.
-  providerNode->SetActive(true);
-  view->arSession = arSession;
-  view->homeScanManager = homeScan;
-  view->screens.SetCameraFollowsAr = followAr;
+}
+
+// Gives the 3D view and the floors screen what they reach in other parts, apart from the page
+// switch, which does not exist yet.
+void WireViewAndFloors(const ScenePhone& phone, const SceneScreens& screens,
+                       const ScenePages& pages) {
+  Home3DViewManager* view = screens.view;
+  FloorsManager* floors = screens.floors;
+  // This one manager serves the 3D view, the floors screen and the page switch. The lambdas copy
+  // the pointer, so they all act on the same placement state.
+  PlaceDevicesManager* place = pages.placement.placeDevicesManager;
+  view->arSession = phone.arSession;
+  view->homeScanManager = screens.homeScan;
+  view->screens.SetCameraFollowsAr = FollowArSwitch(screens.cameras);
   WireHomeTransfer(*view);
   view->screens.UnplaceExistingDevices = [place] { place->UnplaceExistingDevices(); };
   view->screens.EnableRemovalMode = [place] { place->EnableRemovalMode(); };
   floors->screens.UnplaceExistingDevices = [place] { place->UnplaceExistingDevices(); };
   floors->screens.LoadPlacedDevices = [place] { place->LoadPlacedDevices(); };
-  // The screens start with the fields and callbacks assigned above. ConnectFloors also needs the
-  // page switch, so it has to wait until that exists.
-  managers->SetActive(true);
-
-  // The page switch comes last: enabling it makes the start-up decision.
+}
+
+// The page switch with its pages and hooks. Its node is returned switched off, because enabling it
+// makes the start-up decision.
+UIManager* BuildPageSwitch(Scene& scene, const SceneScreens& screens, const ScenePages& pages) {
+  const ShellPages& shell = pages.shell;
+  const OnboardingPages& onboarding = pages.onboarding;
+  const PlacementComponents& placement = pages.placement;
+  PlaceDevicesManager* place = placement.placeDevicesManager;
+  UtilsManager* utils = screens.utils;
   SceneNode* shellNode = scene.CreateNode("UIManager");
   // Kept off while the pages and hooks are filled in; enabled any earlier, the start-up decision
   // would work with null pages.
@@ -249,11 +319,11 @@
   ui->addHuePhilipsDevicesManufacturesPage = onboarding.addHuePhilipsDevicesManufacturesPage;
   ui->placeDevicePage = placement.placeDevicePage;
   ui->removeDevicePage = placement.removeDevicePage;
-  ui->trimMeshCeilingPage = trimPage;
-  ui->homeScanPage = scanPage;
-  ui->home3DViewPage = viewPage;
-  ui->homeScanManager = homeScan;
-  ui->home3DViewManager = view;
+  ui->trimMeshCeilingPage = pages.trim.trimMeshCeilingPage;
+  ui->homeScanPage = pages.scanPage;
+  ui->home3DViewPage = pages.viewPage;
+  ui->homeScanManager = screens.homeScan;
+  ui->home3DViewManager = screens.view;
   auto& s = ui->screens;
   s.PlaceDevicesOnNavigatedTo = [place] { place->OnNavigatedTo(); };
   s.UnplaceExistingDevices = [place] { place->UnplaceExistingDevices(); };
@@ -263,12 +333,42 @@
   // returns at once.
   s.FindBridgeAddress = [ui] { ui->StartTask(HueHubDiscovery::SetCurrentIpAddress()); };
   s.IsMeshSubsystemSupported = [utils] { return utils->IsMeshSubsystemSupported(); };
-  // These three take the page switch itself, so they cannot move up, and they stand before the
-  // activation so that the start-up decision finds them connected.
+  // These three take the page switch itself, so they cannot move to an earlier stage, and they
+  // stand before the activation so that the start-up decision finds them connected.
   ConnectOnboarding(*onboarding.manager, *ui);
-  ConnectTrim(*trim.manager, *ui);
-  ConnectFloors(*floors, *ui, *view, *homeScan);
-  shellNode->SetActive(true);
+  ConnectTrim(*pages.trim.manager, *ui);
+  ConnectFloors(*screens.floors, *ui, *screens.view, *screens.homeScan);
+  return ui;
+}
+
+}  // namespace
+
+bool BuildAppScene(Scene& scene, const AppSceneOptions& o) {
+  std::shared_ptr<const sim::Home> home = MakeHome(o);
+  // Leaves before the first node is created, so a failed open does not change the caller's scene.
+  if (home == nullptr) return false;
+
+  scene.CreateNode("Icons")->AddComponent<IconSet>();
+  const ScenePhone phone = BuildPhone(scene, o, home);
+  Camera* followCamera = BuildFollowCamera(scene);
+  DelayedMeshProvider* provider = BuildScanDriver(scene, phone);
+  const SceneCanvas canvas = BuildCanvas(scene, o);
+  const SceneScreens screens = BuildScreens(scene, phone, followCamera, canvas);
+  const ScenePages pages = BuildPages(scene, canvas.pageColumn, screens);
+
+  WireScanScreen(phone, provider, screens, pages);
+  // Safe to enable only now that both directions are joined: the screen can call the provider, and
+  // the provider can open the 3D view page.
+  provider->node().SetActive(true);
+
+  WireViewAndFloors(phone, screens, pages);
+  // The screens start with the fields and callbacks assigned so far. ConnectFloors also needs the
+  // page switch, so it has to wait until that exists.
+  screens.node->SetActive(true);
+
+  // The page switch comes last: enabling it makes the start-up decision.
+  UIManager* ui = BuildPageSwitch(scene, screens, pages);
+  ui->node().SetActive(true);
   return true;
 }
 
